When the installed registry holds text that is not a JSON object, such as a hand-edited file with a missing brace, recording one product's version replaces it with a fresh object. The versions of all the other products are then gone for good.

Before such non-blank text is replaced, a copy should be left beside the registry under a name that marks it as damaged, as long as the disk has room for it. The same text should not be kept twice, and the number of copies must stay small. A copy that cannot be made must not stop the version from being recorded.

The weakness sits in `recordInstalledVersion`. It reads the registry as text, passes that text to `jsontext::parse`, and takes a `juce::DynamicObject` from the result. When there is no such object, it makes an empty one and carries on with that. The comment above the read states the policy openly: content that was read as text and is not an object is replaced. So the file is protected when its bytes cannot be taken for text, but not when the text is merely broken JSON.

Broken JSON is the case where something can still be rescued. A registry with a missing closing brace or a stray comma still shows every version to a person who opens it. The current code treats it the same way as an empty file, and after one install or removal the only record of the other products is gone.

Take a registry that contains `{"a": "1.0", "b": "2.1"` without the closing brace, and a call that records version `1.1` for `a`. At present the parse gives the void value, `object` is null, and a new object is created. The registry therefore ends up with only `a` at `1.1`, and the `2.1` of `b` exists nowhere. With the new behaviour the registry gets the same content, but the broken text is first written to `installed.damaged.json` in the same folder, where `2.1` can still be read.

One alternative is to refuse to write, as the code does for unreadable files. That would turn a call that succeeds today into a failure, and one damaged file would block the recording of every later install until somebody moved it aside. Another alternative is to salvage members from the broken text with a tolerant reader. That means guessing at what the text was meant to say, and a wrong guess would be stored as a fact. Keeping a copy loses nothing, guesses nothing and leaves the result of the call as it is.

I want a precise definition of what counts as damaged. `isDamagedRegistry` asks for two things: the text contains something other than whitespace, and the parsed value has no `DynamicObject`. A missing file leaves `text` empty, so a first install makes no copy, and neither does an empty or blank file. An array such as `[1, 2]` or a bare number does count as damaged, because it is about to be replaced just like broken JSON. Text that `jsontext` rejects for its nesting depth or an oversized number also parses to void, so it is kept too.

The copy belongs beside the registry, because that is where a person looks first and because the folder is already the one being written to. `damagedCopyFile` derives the name from the registry's own file name, so it follows whatever `installedRegistryFile` returns. The first copy is `installed.damaged.json`, and the later ones carry a number, from `installed.damaged-2.json` up to `installed.damaged-5.json`.

A single fixed name would be simpler, but a second mishap would then overwrite the first copy, which may be the one with the most versions in it. Unlimited numbering would let a tool that keeps breaking the file fill the folder. `maxDamagedCopies` is therefore 5. `nextDamagedCopyFile` takes the first free name, and when all five are taken it picks the copy with the oldest modification time. If two times are equal, the lower number gives way, because the comparison is a strict less-than.

Something other than a regular file may already sit under one of these names, for example a folder. It cannot sensibly be replaced, so the search passes over it when looking for the oldest copy. If all five names are taken by such things, the function returns the empty path, and `setAsideDamagedRegistry` then makes no copy.

Repeated attempts need care as well. If the copy succeeds and the registry write after it fails, the damaged registry is still in place, and the next attempt meets the same text again. Without a check, five failed attempts would produce five identical files and could push out older, different copies. `isAlreadySetAside` compares the text with each existing copy and stops when one matches. It reads the copies through `readRegistryText`, so they get the same size cap and strict UTF-8 check as the registry, and a copy that cannot be read simply does not match.

Disk space is the one way this feature could break something that works today. On a nearly full disk, a copy could take the room that the registry itself needs, and a recording that would have succeeded would fail. I therefore make the copy only when the free space is at least the size of the text plus `fullDiskBytes`, which is `1 << 20` bytes. If the volume reports less, no copy is made and the recording goes on as it does now. That constant gains a second use, so its comment has to mention it.

For the same reason the result of writing the copy is ignored. The callers in the install and removal code care about whether the version was recorded, and `error` is documented as a message for the case where the registry was left as it was. Reporting a missing copy through it would mix two different things. The new files beside the registry are the only difference a caller can notice.

I write the copy with the `files::replaceFileContent` overload that takes a pointer and a size, giving it the raw UTF-8 bytes of `text`. The text has already passed the strict check, and neither a byte-order mark nor a NUL gets past `readRegistryText`, so those bytes are the ones from the file. The function also goes through a temporary file, so a half-written copy never appears under the final name.

No new locking is needed. `recordInstalledVersion` calls `setAsideDamagedRegistry` between its read and its write, while it holds `registryMutex`, so two threads in this process cannot choose the same free name. The comment on the mutex should say that it covers the copies as well. The functions that only read the registry do not take part in this, so a refresh of the cards never creates a file.

A test should write the broken example, record a version, and expect the new member in the registry and the exact old text in `installed.damaged.json`. Other cases worth pinning down are a missing, a blank and a valid registry, none of which may produce a copy, and the same broken text put back a second time, which must not add a second copy. A sixth different damaged text should leave five copies, with the oldest one gone. That test should set the modification times explicitly, because files written in quick succession may carry equal ones.

@@ -16,7 +16,8 @@
 namespace
 {
 // The install worker and a removal on the message thread can both write the
-// registry; their read-change-write must not interleave.
+// registry; their read-change-write must not interleave, and neither must the copies
+// they set aside of a damaged one.
 std::mutex registryMutex;
 
 juce::String overrideFolderText()
@@ -27,7 +28,8 @@
 // The registry is a few hundred bytes and is read for every card on every refresh.
 constexpr size_t maxRegistryBytes = 1 << 20;
 
-/** A registry that is not a regular file (a FIFO, a device, a folder) or is far too
+/** Reads the registry, or a copy that was set aside of a damaged one.
+    One that is not a regular file (a FIFO, a device, a folder) or is far too
     large counts as unreadable: it must neither stall a refresh nor fill the memory.
     Bytes that are not plain UTF-8 text count so too: the framework would read them
     as some other text, or as none. */
@@ -70,6 +72,63 @@
     return object != nullptr ? object->getProperty (juce::Identifier (productId)).toString() : juce::String();
 }
 
+/** True for text that says something but is no registry: broken JSON, an array or a
+    bare value. Blank text has nothing in it to lose. */
+bool isDamagedRegistry (const juce::String& text, const juce::var& parsed)
+{
+    return text.containsNonWhitespaceChars() && parsed.getDynamicObject() == nullptr;
+}
+
+// So many damaged registries are kept; after that the copy written longest ago makes way.
+constexpr int maxDamagedCopies = 5;
+
+/** The place of one copy of a damaged registry, beside the registry itself:
+    "installed.damaged.json", then "installed.damaged-2.json" and so on. */
+juce::File damagedCopyFile (const juce::File& file, int number)
+{
+    auto name = file.getFileNameWithoutExtension() + ".damaged";
+    if (number > 1)
+        name << "-" << number;
+    return file.getSiblingFile (name + file.getFileExtension());
+}
+
+/** Whether one of the copies holds exactly this text. A registry that could not be
+    written after its copy was made is still damaged, so the next try brings the
+    same text again. */
+bool isAlreadySetAside (const juce::File& file, const juce::String& text)
+{
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        juce::String kept;
+        if (readRegistryText (damagedCopyFile (file, number), kept) == platform::FileRead::read && kept == text)
+            return true;
+    }
+    return false;
+}
+
+/** Where the next copy goes: the first free name, else the place of the copy written
+    longest ago. Only a regular file makes way; the empty path when there is none. */
+juce::File nextDamagedCopyFile (const juce::File& file)
+{
+    juce::File oldest;
+    juce::Time oldestTime;
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = damagedCopyFile (file, number);
+        if (! copy.exists())
+            return copy;
+        if (! platform::isRegularFile (copy))
+            continue;
+        const auto time = copy.getLastModificationTime();
+        if (oldest == juce::File() || time < oldestTime)
+        {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 juce::String unreadableMessage (const juce::File& file)
 {
     return "Couldn't record the installed version: " + file.getFullPathName()
@@ -88,7 +147,26 @@
 }
 
 // A write that fails with less than this left on its disk failed for want of room.
+// A copy of a damaged registry is only made when it leaves this much free.
 constexpr juce::int64 fullDiskBytes = 1 << 20;
+
+/** Copies the text of a damaged registry beside it, for a person to recover the other
+    products' versions from. Nothing is reported when that fails: the version must be
+    recorded with or without a copy. */
+void setAsideDamagedRegistry (const juce::File& file, const juce::String& text)
+{
+    if (isAlreadySetAside (file, text))
+        return;
+
+    // The copy must not take the room that the registry itself needs.
+    const auto size = text.getNumBytesAsUTF8();
+    if (file.getParentDirectory().getBytesFreeOnVolume() < (juce::int64) size + fullDiskBytes)
+        return;
+
+    const auto copy = nextDamagedCopyFile (file);
+    if (copy != juce::File())
+        files::replaceFileContent (copy, text.toRawUTF8(), size, false);
+}
 } // namespace
 
 juce::File vst3Folder()
@@ -171,7 +249,8 @@
 
     juce::String text;
     // One failed read must not erase every recorded version: only content that
-    // was actually read as text, and is not an object, is replaced.
+    // was actually read as text, and is not an object, is replaced (and set aside
+    // first, where that is possible).
     if (readRegistryText (file, text) == platform::FileRead::unreadable)
     {
         error = unreadableMessage (file);
@@ -180,6 +259,8 @@
 
     // The framework counts arrays as objects too; only a real object is kept.
     auto parsed = jsontext::parse (text);
+    if (isDamagedRegistry (text, parsed))
+        setAsideDamagedRegistry (file, text);
     juce::DynamicObject::Ptr object (parsed.getDynamicObject());
     if (object == nullptr)
         object = new juce::DynamicObject();
